When a number is too large for the integer type it is read as, the EVariantError names only the two types, so nobody can tell which value failed or what the limits were. The error's Cause() should give the number and the range it missed, including for NaN. The message itself must stay exactly as it is, because it is fixed system text.

CannotConvert builds one sentence from two type names and throws it. That is enough for Null, where the type is the whole reason. It is too little when the type converts but the value does not fit. RoundToInt64 refuses a double outside the int64 range, and AsInteger refuses an integer outside 32 bits. Both already hold the offending number and then drop it by calling CannotConvert with types alone. Reading an Int64 of 3000000000 through AsInteger gives "Could not convert variant of type (Int64) into type (Integer)" and an empty Cause(), although Int64 values that fit 32 bits do convert.

The obvious place for the number is the message, but I don't want to touch it. The exception classes treat what() as the system's fixed text, and a test already compares such a message in full for Null. Exception has a second constructor that stores a reason beside the text, and EVariantError inherits it. Strictly, that field is meant for the message of a lower error, and there is none here, but the purpose is the same: the text stays fixed and the reason is not lost. So CannotConvert takes an optional cause, and callers that pass only two types still produce an error whose Cause() is empty.

Both range checks need the same sentence with different limits, so I put it in a small template, OutOfRange, which takes the limits from std::numeric_limits of the target integer type. Writing the limits out by hand at each call would repeat long constants that could drift from the checks. With this, the 3000000000 example keeps its message, and its Cause() reads "3000000000 is outside the Integer range -2147483648 to 2147483647". A Double of 1E300 read through AsInt64 gets "1E300 is outside the Int64 range -9223372036854775808 to 9223372036854775807".

Some details of the number's text matter. RoundToInt64 formats its double with FloatToStr, which gives at most 15 significant digits and uses the configured decimal separator; that is fine for a diagnostic, and NaN comes out as "NAN". AsInteger reports the value it got from AsInt64, so a Double of 2147483647.6 appears as 2147483648, the rounded number that actually failed the check. A Double beyond int64 read through AsInteger already fails inside AsInt64, so its message names Int64 and its cause gives the Int64 range. I leave that as it is, since changing the target name would change the message.

Which values are accepted does not change, because neither condition moves. Tests should pin the unchanged what() together with the new Cause() for an Int64 of 3000000000 read as Integer, and for 1E300 and NaN read as Int64. They should also check that reading Null still leaves Cause() empty, and that 2147483647 and -2147483648 still read through AsInteger without an error.

@@ -18,9 +18,23 @@
 namespace {
 
 // Never returns, so the case labels that call it need no break or return after it.
-[[noreturn]] void CannotConvert(VarType from, VarType to) {
+// The message names the types and nothing else. A reason beyond the types goes into `cause`, which
+// the error hands out through Cause().
+[[noreturn]] void CannotConvert(VarType from, VarType to, const std::string& cause = {}) {
     throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(from) +
-                        ") into type (" + VarTypeName(to) + ")");
+                            ") into type (" + VarTypeName(to) + ")",
+                        cause);
+}
+
+// For a number whose type converts but which Target, the integer type behind `to`, cannot hold.
+// The cause gives the number and the limits, e.g. "3000000000 is outside the Integer range
+// -2147483648 to 2147483647".
+template <typename Target>
+[[noreturn]] void OutOfRange(const std::string& number, VarType from, VarType to) {
+    using Limits = std::numeric_limits<Target>;
+    CannotConvert(from, to,
+                  number + " is outside the " + VarTypeName(to) + " range " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 std::int64_t RoundToInt64(double value, VarType from, VarType to) {
@@ -31,7 +45,8 @@
     // 2^63 itself is out of range because it does not fit int64, while -2^63 is the minimum and
     // fits.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-        CannotConvert(from, to);
+        // NaN is reported as "NAN".
+        OutOfRange<std::int64_t>(FloatToStr(value), from, to);
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -131,7 +146,8 @@
     // 3000000000.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        CannotConvert(m_type, VarType::Integer);
+        // Reports the number as AsInt64 read it, so a Double appears already rounded.
+        OutOfRange<std::int32_t>(std::to_string(value), m_type, VarType::Integer);
     }
     return static_cast<std::int32_t>(value);
 }
